The hand-drawn polygon tests compare the whole drawing area with what should be on screen, but no scene frame is drawn between the moves of a drag. A frame that lost the side's band, doubled it, or left an old one standing would therefore slip past them. Please let these tests draw one or more frames after each move of a side dragged from a placed corner and check the whole area after every such frame. Cover a drag that changes direction, on fresh, new and reopened documents, and a second press that follows such frames.

The hand-drawn tests are built on `MoveInSteps`, which sends `steps` move events from the current mouse position to `to`, records the new position in `mouse` and pumps events once at the end. Nothing in that loop asks for a frame. Whatever the drawing area shows after the last move is the product of mouse handling alone, so a full redraw in the middle of a drag is not part of what this helper can exercise.

That matters because the band is a different kind of mark from the picture under it. The main window declares `RestoreWipedMarks` for exactly this case: swapping the viewport wipes the inverted marks, and the side band that was shown is drawn again. That handover between the frame and the next mouse move is where an inverted mark typically goes wrong.

Three faults are possible there. The frame may not bring the band back, in which case the next move, trying to erase it, draws a stale one instead. The frame may draw the band twice, which cancels it. Or it may draw the band to a position other than the last one, so that the next move erases the wrong line and leaves one behind. A check made only at the end of an undisturbed drag finds none of these.

The smallest useful extension is a hook in `MoveInSteps` that runs after each move and receives the point just sent. I make it an optional `std::function<void(CPoint)>` that is empty by default, so the existing calls with two arguments still send the same points in the same order and pump once afterwards. The alternative, a second loop that repeats the interpolation, would leave two copies of the step arithmetic to keep in agreement. The hook needs the `<functional>` header, which I include explicitly.

On top of that sits `MoveThroughFrames`, which takes the number of frames and the expected area. At each stop it moves the end of the expected band to the point the mouse has just reached, calls `RedrawScene`, and compares the whole area. It takes the `Expected` by value because it rewrites that end as it goes, and the caller's own description, with the band ending at the final target, must stay as it was.

Take a mouse at (100, 100) that goes to (130, 160) in 3 steps. The present loop sends (110, 120), (120, 140) and (130, 160), and draws no frame between them. With the hook and `frames` set to 2, the same three points are sent, but two frames follow each of them. That gives six comparisons, with the band expected to end at (110, 120) twice, then at (120, 140) twice, then at (130, 160) twice.

Drawing more than one frame per stop is not a mere repetition. With a single frame, a band that is toggled on every redraw could look right on the first and vanish on the second. Two frames in a row without a move between them separate a band that is redrawn from one that is only flipped. With `frames` at 0 the helper does exactly what a plain `MoveInSteps` does, so cases without frames can go through it too.

The comparison has to happen at every stop and not just at the last one. A leftover from one stop can lie under the band of a later stop, or be inverted away again by a later mistake, and the final picture would then look clean. Checking right after each frame also makes the failure message precise: it names the frame's number and the mouse position at that moment.

The new test drags a side from `d` through three targets, `aside`, `fifth` and `away`, with two moves to each. The direction changes at each target, so an old band does not simply lie along the new one. With one frame per move that is six comparisons in the drag, and with two frames it is twelve. The expected sides stay the same throughout, which also pins down that redrawing does not disturb the sides already placed or the ring at the first point.

The choice of path needs some care. Sides and band are inverted onto the background, so a band that crossed or ran along a placed side would show a third colour on the shared pixels, and the comparison would count them as strays although the program did nothing wrong. I therefore order the targets so that the bands from `d` meet the placed sides only at the corner. The stops also have to keep clear of the placed points, since a frame looks for a snap under the mouse again and would probably mark one there.

The four cases vary the plane, the number of frames and the document's start: fresh on planes YX and YZ, after New on plane ZX, and after Open on plane YX. The last start already provides the first three corners, so the test places them only for the other two. From there all the cases run the same way: a click puts the corner at `d`, the drag follows, and the release must leave the fourth side and five points in the stream.

The second press while a band is shown deserves frames as well. There, nothing moves the mouse between the last frame and the press, so the press itself has to remove a band that the frame put back. Today the case {3, 0} makes three moves and then presses again, with no frame between. The new case {3, 0, 1} makes the same three moves with a frame after each, and then the same second press without further moves, after which the area must show no band at all. The case {1, 2, 2} goes on to drag after the second press, so one new band must appear and the old one must be gone.

I leave the opening side's drag without frames. No point has been placed while it is dragged, so what a frame shows then is a separate question from the one here, and the request concerns sides dragged from a placed corner. I also use `RedrawScene` alone and not a window paint in mid-drag. The declared contract speaks of a viewport swap, and how a paint treats the band would still have to be checked before a test could demand anything of it.

None of the existing expectations changes. The three present press cases keep their numbers and get a `frames` of 0 by default, and the comparison before the second press stays, now sharing its description with the one made after each frame. The remaining cost is time, since every comparison walks the whole drawing area. The number of stops and frames is small enough that I expect this to be acceptable. The comment above the fixture also has to mention the frames, because it describes what a step consists of.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -294,7 +295,9 @@
 // sides in green, the first point's ring, one band from the last corner to
 // the mouse while a side is dragged, and nothing else; the same on a document
 // made new after another, and on a half-drawn one opened again after a drag
-// in another document.
+// in another document. Scene frames may be drawn after each move of a side
+// dragged from a placed corner: every one of them shows the same, with the
+// band reaching to where the mouse is then.
 class HandDrawnPolygonTest : public OpenPolygonOverlayTest {
 protected:
     enum class Start { Fresh, AfterNew, AfterOpen };
@@ -319,14 +322,33 @@
         OpenPolygonOverlayTest::TearDown();
     }
 
-    // Mouse moves from where the mouse is to `to`, the last one onto it.
-    void MoveInSteps(CPoint to, int steps)
+    // Mouse moves from where the mouse is to `to`, the last one onto it;
+    // `afterMove`, when given, is called after each with the place reached.
+    void MoveInSteps(CPoint to, int steps, const std::function<void(CPoint)>& afterMove = {})
     {
         const CPoint from = mouse;
-        for (int i = 1; i <= steps; ++i)
-            Send(MouseAction::Move, from + CPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
+        for (int i = 1; i <= steps; ++i) {
+            const CPoint stop = from + CPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps);
+            Send(MouseAction::Move, stop);
+            if (afterMove)
+                afterMove(stop);
+        }
         mouse = to;
         platform::test::PumpEvents();
+    }
+    // The same while a side is dragged, with `frames` scene frames drawn
+    // after each move: every frame shows `whileDragged`, its one band ending
+    // where the mouse is then. The button is left as it is.
+    void MoveThroughFrames(CPoint to, int steps, int frames, Expected whileDragged, const std::string& what)
+    {
+        MoveInSteps(to, steps, [&](CPoint stop) {
+            for (int frame = 1; frame <= frames; ++frame) {
+                whileDragged.bands.front().to = stop;
+                dlg->RedrawScene();
+                ExpectArea(whileDragged, what + ", frame " + std::to_string(frame) + " with the mouse at " +
+                                             std::to_string(stop.x) + "," + std::to_string(stop.y));
+            }
+        });
     }
     void ClickAt(CPoint p, int steps)
     {
@@ -515,6 +537,50 @@
     }
 }
 
+// A drag that changes its direction, with frames drawn after every move: each
+// frame shows the band to the mouse again, and the next move takes that band
+// along wherever it goes.
+TEST_F(HandDrawnPolygonTest, FramesDuringADragThatTurnsShowOneBandToTheMouse)
+{
+    struct TurnCase {
+        const char* name;
+        int plane;
+        Start start;
+        int frames;  // after each move of the drag
+    };
+    const TurnCase kCases[] = {
+        {"plane YX, one frame", PLANE_YX, Start::Fresh, 1},
+        {"plane YZ, two frames", PLANE_YZ, Start::Fresh, 2},
+        {"after New, plane ZX, one frame", PLANE_ZX, Start::AfterNew, 1},
+        {"after Open, plane YX, two frames", PLANE_YX, Start::AfterOpen, 2},
+    };
+    const std::vector<Segment> placed = {{a, b}, {b, c}, {c, d}};
+    for (const TurnCase& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ResetDrawingState();
+        g_LeftDragState = DRAG_NONE;
+        g_PolygonInProgress = 0;
+        BeginDocument(k.start, k.plane, 3);
+        if (HasFatalFailure())
+            return;
+        if (k.start != Start::AfterOpen) {
+            MoveInSteps(a, 3);
+            DragTo(b, 3, {{}, {{a, b}}}, "first side");
+            ClickAt(c, 3);
+        }
+        ClickAt(d, 3);
+
+        // No band on this way crosses a placed side, where the two would mix.
+        Send(MouseAction::LeftDown, d);
+        for (const CPoint turn : {aside, fifth, away})
+            MoveThroughFrames(turn, 2, k.frames, {placed, {{d, turn}}, true}, "turning");
+        Send(MouseAction::LeftUp, away);
+        platform::test::PumpEvents();
+        ExpectArea({{{a, b}, {b, c}, {c, d}, {d, away}}, {}, true}, "released");
+        EXPECT_EQ(g_PointCount, 5);
+    }
+}
+
 // A press that comes while a side's band is shown, its release never heard
 // (taken where the window does not see it): the side starts afresh from the
 // last corner, with one band to the mouse and none where the old one was.
@@ -522,10 +588,12 @@
 {
     struct PressCase {
         int movesBefore, movesAfter;  // between the two presses, and after the second
-    };
-    const PressCase kCases[] = {{3, 0}, {1, 0}, {3, 2}};
+        int frames = 0;               // drawn after each move between the presses
+    };
+    const PressCase kCases[] = {{3, 0}, {1, 0}, {3, 2}, {3, 0, 1}, {1, 2, 2}};
     for (const PressCase& k : kCases) {
-        SCOPED_TRACE(std::to_string(k.movesBefore) + " then " + std::to_string(k.movesAfter) + " moves");
+        SCOPED_TRACE(std::to_string(k.movesBefore) + " then " + std::to_string(k.movesAfter) + " moves, " +
+                     std::to_string(k.frames) + " frames after each of the first");
         ResetDrawingState();
         g_LeftDragState = DRAG_NONE;
         g_PolygonInProgress = 0;
@@ -534,8 +602,9 @@
         DragTo(b, 1, {{}, {{a, b}}}, "first side");
         ClickAt(c, 1);
         Send(MouseAction::LeftDown, c);
-        MoveInSteps(fifth, k.movesBefore);
-        ExpectArea({{{a, b}, {b, c}}, {{c, fifth}}, true}, "the first press dragged");
+        const Expected firstDrag{{{a, b}, {b, c}}, {{c, fifth}}, true};
+        MoveThroughFrames(fifth, k.movesBefore, k.frames, firstDrag, "the first press");
+        ExpectArea(firstDrag, "the first press dragged");
 
         DragTo(d, k.movesAfter, {{{a, b}, {b, c}}, {{c, d}}, true}, "pressed again");
         ExpectArea({{{a, b}, {b, c}, {c, d}}, {}, true}, "released");
